pagegate-host takes the module's log level on the command line, but the log file and the local ports of the module's connection can be set only through environment variables. Add `--log-file FILE` and `--ports FIRST-LAST`, each winning over its variable, and describe them in the help. An empty file name or a malformed port range should end the program as a usage error, so that a typing mistake does not start the module with other settings.

The help text lists three variables that set up the host library: LOGLIBRARY_LEVEL, LOGLIBRARY_FILE and LOGLIBRARY_PORTS. Only the level has an option, which `Run` copies into the environment with `plat::SetEnv` when it is not empty. Someone who wants a log file or a fixed port range for one run has to set a variable around the call. A mistake there is also easy to miss, because the library answers a bad setting with one message on standard error and then uses its default.

I follow the path that `--log-level` already takes: the option becomes the environment variable before the library is first used. The library has no setter for the file or the ports; it reads both from the environment when its singleton is made, and again on `Reload`. Calling `Reload` is unnecessary if the variables are set early enough, and `Run` sets the level before it goes on to load the module. The comment there speaks only of the level and of the module's first log line, so I reword it to cover the settings in general and the library's first use.

The port range is checked in `CheckOptions`, because a bad command line should end with `kExitUsage` before anything is loaded. `ParseNumber` accepts digits only, within bounds, so I split the text at the first dash and require two numbers from 1 to 65535, the first not above the second. I test `Has` rather than a non-empty value, so an empty `--ports` is refused instead of silently leaving the variable in charge. An empty `--log-file` is refused for the same reason. I do not test whether the file can be opened: the library already gives a warning and falls back to standard error, and a trial open here would duplicate its work.

With LOGLIBRARY_PORTS set to 40000-40009, `--ports 41000-41009` is an unknown option today and is rejected; afterwards the variable holds 41000-41009 when the library reads it. `--ports 41009-41000` parses as two valid numbers but fails the order test, so the host says that it is malformed and returns `kExitUsage`. `--ports 41000` has no dash and is refused too, while 41000-41000 passes as a range of one port. A text such as 1-2-3 fails because its second part, 2-3, is not all digits.

Without the new options neither variable is touched, so existing scripts that set the environment keep their results. Tests should pin down that each option wins over its variable, that a run without them still obeys the variables, and that the reversed range, the single number, port 0, port 65536 and the empty values all give the usage exit code. The help text should name both options and say that they win.

@@ -167,12 +167,18 @@
        {"module", "PATH", "the module to load (default: the one beside this program)"},
        {"log-level", "LEVEL",
         "the module's log level: trace, debug, info, warn, error or off (default: "
-        "LOGLIBRARY_LEVEL, else info)"}},
+        "LOGLIBRARY_LEVEL, else info)"},
+       {"log-file", "FILE",
+        "append the module's log to this file (default: LOGLIBRARY_FILE, else standard error)"},
+       {"ports", "FIRST-LAST",
+        "the local ports the module's connection binds, in turn (default: LOGLIBRARY_PORTS, "
+        "else any port)"}},
       "The plugin's script, Script_PageGate.lua, is read from the folder conf beside this\n"
       "program. The module's log goes to standard error; the environment sets it up:\n"
       "  LOGLIBRARY_LEVEL   the level, as --log-level (which wins)\n"
-      "  LOGLIBRARY_FILE    append the log to this file instead\n"
+      "  LOGLIBRARY_FILE    append the log to this file instead, as --log-file (which wins)\n"
       "  LOGLIBRARY_PORTS   FIRST-LAST: the local ports the module's connection binds, in turn\n"
+      "                     (as --ports, which wins)\n"
       "Lines starting \"pagegate-host:\" on standard error say how the connection to the\n"
       "router fares, at any level. A router that is not there is waited for: the module\n"
       "tries again every second until Ctrl-C.\n"
@@ -205,6 +211,22 @@
     for (const char* name : kLevels) known = known || level == name;
     if (!known) {
       Say("--log-level must be trace, debug, info, warn, error or off, not '" + level + "'");
+      return kExitUsage;
+    }
+  }
+  if (options.Has("log-file") && options.Value("log-file").empty()) {
+    Say("--log-file may not be empty: give the file to append the log to");
+    return kExitUsage;
+  }
+  // The host library would answer a bad range with a message and any port.
+  if (options.Has("ports")) {
+    const std::string ports = options.Value("ports");
+    const std::size_t dash = ports.find('-');
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (dash == std::string::npos || !ParseNumber(ports.substr(0, dash), 1, 65535, &first) ||
+        !ParseNumber(ports.substr(dash + 1), 1, 65535, &last) || first > last) {
+      Say("--ports '" + ports + "' is malformed: give FIRST-LAST, from 1 to 65535, in order");
       return kExitUsage;
     }
   }
@@ -250,7 +272,11 @@
   CommandLine options = HostOptions();
   if (int code = kExitOk; !options.ParseOrFinish(argc, argv, &code)) return code;
   if (int code = CheckOptions(options); code != kExitOk) return code;
-  // The host library reads its level when the module first logs.
+  // The host library reads its settings from the environment when it is first used.
+  if (options.Has("log-file")) {
+    plat::SetEnv("LOGLIBRARY_FILE", options.Value("log-file").c_str());
+  }
+  if (options.Has("ports")) plat::SetEnv("LOGLIBRARY_PORTS", options.Value("ports").c_str());
   const std::string level = options.Value("log-level");
   if (!level.empty()) plat::SetEnv("LOGLIBRARY_LEVEL", level.c_str());
   if (!plat::CatchStopRequests()) {
